Pages sent to a printer from the viewer go out without a job name, so several waiting in a queue cannot be told apart. A print job should carry the page's title or, when the page has no title, the name of its file. This should hold for the preview, the print dialog and printing at once. The name should be a single line of reasonable length that is also safe as a file name, because Qt's print windows may show or suggest it. A name already set on the printer stays, and a page with neither title nor file name prints unnamed, as today.

Printing here works on a `QPrinter` whose `docName()` is the text that a print queue shows for the job. None of the three places where a printer is about to be used sets it. `printOn` goes from the validity check straight to `pages.paint(printer, PrintDpi)`, `preview` goes from the same check to constructing `QPrintPreviewDialog`, and `printWithDialog` goes from it to the print dialog. Unless the printer arrives with a name, the job is anonymous, and the system shows whatever it substitutes for an empty one.

The information is already at hand. `m_page` is a `QWebEnginePage`, which offers `title()` and `requestedUrl()`. The title is what the user recognises, so it comes first. When it yields nothing, the last part of the address is the next best thing, and `QUrl::fileName()` gives exactly that. If both are empty, I leave the printer alone rather than invent a placeholder, because a made-up word would distinguish jobs no better than an empty name.

Timing matters, because a page that is still loading may not have its title yet. `pagePdf` is documented to wait for a page still loading, so the name has to be read after the PDF has been made. It also has to be set before painting starts, because Qt refuses to change the document name while a printer is active. The point just after each validity check satisfies both conditions.

One call inside `printOn` would not be enough. In `preview` and `printWithDialog` a Qt window opens over the printer first, and such a window probably reads `docName()` itself: the preview for its caption, and the Unix print dialog for the PDF file name it proposes. Those two therefore need the name before their windows open. Calls in the commands alone would not be enough either, because printing at once goes through `printOn`, which is also public and is called directly by the benchmark. So I name the job in all three places through one helper, `nameJob`.

Because `printWithDialog` later calls `printOn`, the helper runs twice on the same printer, and it must be harmless the second time. It returns early when `docName()` is not empty. The same rule respects a name that a caller or the default printer has already set. Its consequence is that a caller who reuses one `QPrinter` for different pages keeps the first page's name until that caller clears it. I accept that, since overwriting a name chosen on purpose would be worse. The helper also returns when the page pointer is null, because `m_page` is a `QPointer` and the wait runs an event loop.

A raw title is not a good job name. It can contain line breaks and, more seriously, slashes. If a dialog builds a file path from the name, a slash would turn part of the title into a directory. I replace the characters `/ \ : * ? " < > |` and control characters with spaces, then let `simplified()` collapse the runs. The result is a single line that is also free of characters Windows forbids in file names. Cleaning applies to the file name fallback as well, since a decoded address can contain the same characters.

Length needs a limit too, because job names and file names are commonly held to 255 bytes. I allow 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the longest name is 240 bytes, which leaves room for an extension. A longer title is cut to 79 units and gets an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped, so the name never ends in half a character.

Take a page titled "Invoice 12/2024" and a printer without a name. Today `docName()` is still empty when `pages.paint` runs. With the helper it is "Invoice 12 2024". For a page with an empty title whose address ends in `my%20report.html`, it is empty today and becomes "my report.html". A title of 100 letters gives 79 letters followed by the ellipsis, 80 units in all.

What lands on paper does not depend on the name, and neither the resolution nor the order of the checks moves. A printer that writes a PDF file is documented to get the engine's PDF as it is, so `docName()` should not affect that file's contents. No signature changes, so the benchmark and the tests that call `pagePdf` and `printOn` keep compiling.

A test should replace `Dialogs::current().print` with a function that records `docName()` and returns false, then check the recorded name for a plain title, a title with a slash and a line break, and an overlong one. It should also check that a printer that already has a name keeps it. An untitled page deserves a case of its own, because the engine may itself report part of the address as the title, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWidget>
 
@@ -21,6 +22,47 @@
 
 bool isPreview(QPrinter *printer) {
     return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
+}
+
+/// The longest job name. In UTF-8 it takes 240 bytes at most, within the 255 that are the common limit of
+/// job names and file names.
+constexpr qsizetype JobNameLength = 80;
+
+/// `text` as the name of a print job, on one line and fit for a file name too: characters with a meaning
+/// in a path and control characters become spaces, runs of spaces become one, a long text is cut.
+QString asJobName(const QString &text) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = text;
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    if (name.size() > JobNameLength) {
+        name.truncate(JobNameLength - 1);
+        if (name.back().isHighSurrogate()) {
+            name.chop(1); // the cut fell inside a surrogate pair
+        }
+        name = name.trimmed() + QChar(0x2026); // an ellipsis
+    }
+    return name;
+}
+
+/// Names the job of `printer` after `page`: its title, or the name of its file when it has no title.
+/// A printer that has a job name keeps it. To be called once the page has loaded, and before painting
+/// starts: an active printer does not take a name.
+void nameJob(QPrinter &printer, const QWebEnginePage *page) {
+    if (!page || !printer.docName().isEmpty()) {
+        return;
+    }
+    QString name = asJobName(page->title());
+    if (name.isEmpty()) {
+        name = asJobName(page->requestedUrl().fileName());
+    }
+    if (!name.isEmpty()) {
+        printer.setDocName(name);
+    }
 }
 
 } // namespace
@@ -93,6 +135,7 @@
     if (!pages.isValid()) {
         throw KarvenikError(ViewerTexts::pageNotPrepared());
     }
+    nameJob(printer, m_page);
     return pages.paint(printer, PrintDpi);
 }
 
@@ -156,6 +199,8 @@
         if (!pages->isValid()) {
             throw KarvenikError(ViewerTexts::pageNotPrepared());
         }
+        // Before the dialog is made: it may show the name, and it prints on this printer itself.
+        nameJob(*printer, m_page);
         QPrintPreviewDialog dialog(printer.get(), m_window);
         dialog.setObjectName(QStringLiteral("PrintPreview"));
         QtControlNames::nameControls(&dialog); // its zoom and page number boxes, which Qt leaves unnamed
@@ -182,6 +227,8 @@
         if (!pages.isValid()) {
             throw KarvenikError(ViewerTexts::pageNotPrepared());
         }
+        // Before the dialog opens: it may suggest a file by this name.
+        nameJob(*printer, m_page);
         if (!Dialogs::current().print(m_window, printer.get())) {
             return;
         }
